The component labelling code is harder to follow than the job it does. The loop that sets labels is written out twice, the rule for an atom without a computed code appears in two places, the stamp check takes an argument that both callers fill identically, and residue name trimming and the run tracking in TagComponents keep more state by hand than they need. Please simplify this so that each of those rules has one home and the label appending loop reads plainly. Labels, marks and residue codes must come out exactly as they do today.

The work of this code is small: turn a residue name into a component code, write that code on each atom, and mark the molecule with the change stamp it was labelled for. None of it is wrong today. The difficulty is that each of these steps is spelled out more often, or with more bookkeeping, than it needs, so a reader has to compare near-copies to learn whether they differ on purpose.

The clearest copy is the walk that sets labels. TagComponents and StoreLabels both call KxForEachPrefetched over AtomList(mol) and both end in SetData<unsigned> under the component tag. They differ only in where the code comes from: a residue name in one, a vector indexed by GetIdx in the other. I want one walk that takes the source of the code as a callable, which I call LabelAtoms, with both functions supplying only their own part.

The second copy is the rule for an atom whose index lies beyond the codes. StoreLabels and AppendLabels each write `i < codes.size() ? codes[i] : 0u`. With codes {1, 2}, an atom of index 1 gets 2 and an atom of index 5 gets 0 in either function. If someone changed one of the two expressions, deferred and immediate labels could disagree, so the rule goes into a small CodeAt. Its answers for these two indices are again 2 and 0.

TaggedAt takes a stamp, yet IsLabelled and TagComponents both pass mol.GetChangeStamp(). The parameter suggests a freedom that neither of them uses. I fold the check into IsLabelled, which is the public name for this question anyway, and let TagComponents ask it. The comment explaining why a mark of another type counts as stale moves along with the check.

I still read the stamp before looking up the mark, as happens now. FindEntry may run a write that was put off, and although such a write should not touch the stamp, keeping the order means I need not argue about it. The type test also stays in front of the static_cast, because the cast is only valid once the type id has matched.

In TagComponents, the first flag exists only to force a lookup for the first atom. It is needed because previous starts empty and an atom may really have an empty residue name, in which case comparing names alone would leave code at its initial 0. If code starts instead as GetResidueComponent(previous), the pair is consistent from the outset, and a plain comparison of names is enough.

Take three atoms with the residue names "", "" and "X". Today the first atom triggers a lookup of "" because first is true, the second keeps that code, and the third triggers a lookup of "X". With the new start, the code for "" is known before the walk, the first two atoms keep it, and the third looks up "X". The labels are identical. When the first atom does have a name, the price is one extra lookup of the empty name per labelling, which is negligible beside a walk over all atoms.

The trimming in GetResidueComponent runs two index loops with an IsSpace helper that serves nothing else there. std::string already offers find_first_not_of and find_last_not_of, and the same six characters fit in one constant. I do not switch to isspace from the standard library, since it depends on the locale and needs care with negative char values, whereas the present list is fixed.

The name " AB " shows that the bounds agree. At present end drops from 4 to 3 and begin rises to 1, so two characters are taken from position 1. With the searches, the first character found is at 1 and the last at 2, and 2 + 1 - 1 is again a length of 2. A name of three blanks is the case to watch. The loops end with both positions at 0 and an empty text, but find_first_not_of returns npos, and substr would throw for that position. The new code therefore tests for npos and uses an empty string, which also covers the empty name.

The loop in AppendLabels needs a different remedy. It casts to const KxBase* three times, although KxAtomBase derives publicly from KxBase and HeldList is a public member, so the call works on the atom directly. It also nests declarations inside unbraced ifs, which makes it hard to see which statements depend on which test. I name the list ahead and the next place as plain values that may be null, and test each one once.

The order inside that loop matters and has to survive. The list 16 atoms ahead is fetched with the placeOffset learned from earlier atoms, then the current atom's next place updates placeOffset, and only then is the label appended. NextPlace must be asked before AddData, because appending would move the place. With 20 atoms, k = 3 still looks at atom 19 and k = 4 at none, because 4 + 16 is not below 20.

I considered sending AppendLabels through the shared walk as well, and I reject that. It calls AddData rather than SetData, so it does not search for an old label, and it fetches different memory ahead. Merging the two would either lose that or load the shared walk with options. What the two functions truly share is the rule for the code, and that is the part I unify.

One side effect deserves a mention. TagComponents currently asks for the component tag inside the visit, so a molecule without atoms never asks for it. The shared walk asks before visiting, as StoreLabels already does, so labelling an empty molecule may register the tag name earlier than before. No label or mark depends on that, and public signatures stay as they are. Selection code that checks IsLabelled, or calls TagComponents before HasComponent, gets the same answers.

Tests that hold this in place would cover a name surrounded by mixed white space, an all-blank name and an empty one, each compared with its stripped form. A molecule whose first atoms have no residue name should be labelled as ligand, not left at 0. A code vector shorter than the atom count should give 0 for the remaining atoms through both StoreComponents and DeferComponents. Finally, a molecule should stop being labelled after a change that moves its stamp, and be labelled again after TagComponents.

@@ -24,26 +24,27 @@
   return tag;
 }
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The code at an atom's index; an atom the codes do not reach gets 0, which reads as no label.
+unsigned CodeAt(const std::vector<uint8_t>& codes, unsigned i) {
+  return i < codes.size() ? codes[i] : 0u;
 }
 
-// The mark holds the stamp of the state it labelled; a mark of another type (or copied from
-// another molecule along with its data) is stale like an old stamp.
-bool TaggedAt(const KxChem::KxMolBase& mol, uint64_t stamp) {
-  const KxSystem::KxBaseData* mark = mol.FindEntry(TaggedTag());
-  return mark && mark->GetType() == KxSystem::KxTypeId<uint64_t>() &&
-         static_cast<const KxSystem::KxBaseDataT<uint64_t>*>(mark)->GetValue() == stamp;
+// Labels each atom with the code `codeOf` gives for it; the atoms are asked in iteration order.
+template <class CodeOf>
+void LabelAtoms(KxChem::KxMolBase& mol, CodeOf codeOf) {
+  const unsigned tag = ComponentTag();
+  KxSystem::KxForEachPrefetched(AtomList(mol), [&](KxChem::KxAtomBase* atom) {
+    atom->SetData<unsigned>(tag, codeOf(*atom));
+  });
 }
 
 }  // namespace
 
 unsigned GetResidueComponent(const std::string& name) {
-  size_t end = name.size();
-  while (end > 0 && IsSpace(name[end - 1])) --end;
-  size_t begin = 0;
-  while (begin < end && IsSpace(name[begin])) ++begin;
-  const std::string stripped = name.substr(begin, end - begin);
+  static const char kSpace[] = " \t\n\v\f\r";
+  const size_t begin = name.find_first_not_of(kSpace);
+  const std::string stripped =
+      begin == std::string::npos ? std::string() : name.substr(begin, name.find_last_not_of(kSpace) + 1 - begin);
   if (WaterResidueNames.count(stripped)) return ComponentWater;
   if (ProteinResidueNames.count(stripped)) return ComponentProtein;
   if (NucleicResidueNames.count(stripped)) return ComponentNucleic;
@@ -59,23 +60,27 @@
   return atoms;
 }
 
-bool IsLabelled(const KxChem::KxMolBase& mol) { return TaggedAt(mol, mol.GetChangeStamp()); }
+// The mark holds the stamp of the state it labelled; a mark of another type (or copied from
+// another molecule along with its data) is stale like an old stamp.
+bool IsLabelled(const KxChem::KxMolBase& mol) {
+  const uint64_t stamp = mol.GetChangeStamp();
+  const KxSystem::KxBaseData* mark = mol.FindEntry(TaggedTag());
+  return mark && mark->GetType() == KxSystem::KxTypeId<uint64_t>() &&
+         static_cast<const KxSystem::KxBaseDataT<uint64_t>*>(mark)->GetValue() == stamp;
+}
 
 // Atoms of one residue follow one another: a name equal to the previous atom's keeps its code.
 void TagComponents(KxChem::KxMolBase& mol) {
-  const uint64_t stamp = mol.GetChangeStamp();
-  if (TaggedAt(mol, stamp)) return;
+  if (IsLabelled(mol)) return;
   std::string previous;
-  bool first = true;
-  unsigned code = 0;
-  KxSystem::KxForEachPrefetched(AtomList(mol), [&](KxChem::KxAtomBase* atom) {
-    const std::string& name = KxChem::KxAtomGetResidue(*atom).GetName();
-    if (first || previous != name) {
+  unsigned code = GetResidueComponent(previous);  // as if an atom with an empty name came first
+  LabelAtoms(mol, [&](const KxChem::KxAtomBase& atom) {
+    const std::string& name = KxChem::KxAtomGetResidue(atom).GetName();
+    if (previous != name) {
       code = GetResidueComponent(name);
       previous = name;
-      first = false;
     }
-    atom->SetData<unsigned>(ComponentTag(), code);
+    return code;
   });
   MarkLabelled(mol);
 }
@@ -83,11 +88,7 @@
 namespace {
 
 void StoreLabels(KxChem::KxMolBase& mol, const std::vector<uint8_t>& codes) {
-  const unsigned tag = ComponentTag();
-  KxSystem::KxForEachPrefetched(AtomList(mol), [&](KxChem::KxAtomBase* atom) {
-    const unsigned i = atom->GetIdx();
-    atom->SetData<unsigned>(tag, i < codes.size() ? codes[i] : 0u);
-  });
+  LabelAtoms(mol, [&](const KxChem::KxAtomBase& atom) { return CodeAt(codes, atom.GetIdx()); });
 }
 
 // Appending touches only the atom, the head of its entry list and the place of the new entry,
@@ -105,19 +106,16 @@
   constexpr size_t kAtomAhead = 32, kListAhead = 16;
   ptrdiff_t placeOffset = 0;  // of the previous atom's new entry from the start of its list
   for (size_t k = 0; k < n; ++k) {
-    if (k + kAtomAhead < n) __builtin_prefetch(static_cast<const KxSystem::KxBase*>(atoms[k + kAtomAhead]));
-    if (k + kListAhead < n)
-      if (const KxSystem::KxBaseImpl* ahead = static_cast<const KxSystem::KxBase*>(atoms[k + kListAhead])->HeldList()) {
-        __builtin_prefetch(ahead, 1);
-        __builtin_prefetch(reinterpret_cast<const char*>(ahead) + placeOffset, 1);
-      }
-    KxChem::KxAtomBase* atom = atoms[k];
-    const uint32_t i = order[k];
-    const KxSystem::KxBaseImpl* list = static_cast<const KxSystem::KxBase*>(atom)->HeldList();
-    if (list)
-      if (const void* place = list->NextPlace(sizeof(Label), alignof(Label)))
-        placeOffset = static_cast<const char*>(place) - reinterpret_cast<const char*>(list);
-    atom->AddData<unsigned>(tag, i < codes.size() ? codes[i] : 0u);
+    if (k + kAtomAhead < n) __builtin_prefetch(atoms[k + kAtomAhead]);
+    const KxSystem::KxBaseImpl* ahead = k + kListAhead < n ? atoms[k + kListAhead]->HeldList() : nullptr;
+    if (ahead) {
+      __builtin_prefetch(ahead, 1);
+      __builtin_prefetch(reinterpret_cast<const char*>(ahead) + placeOffset, 1);
+    }
+    const KxSystem::KxBaseImpl* list = atoms[k]->HeldList();
+    const void* place = list ? list->NextPlace(sizeof(Label), alignof(Label)) : nullptr;
+    if (place) placeOffset = static_cast<const char*>(place) - reinterpret_cast<const char*>(list);
+    atoms[k]->AddData<unsigned>(tag, CodeAt(codes, order[k]));
   }
 }
 
